A mesh's vertex element can be given again to replace the earlier one, but this only works fully before the mesh is drawn. Afterwards, shaders that have already drawn the mesh keep using the old format, slot or offset. A semantic repeated in different letter case is also stored as a second element, although Direct3D ignores case there.

Redefining an element should work at any time and in any letter case, and should apply from each shader's next draw. If a shader cannot accept the new definition, that draw should fail with the existing creation error. Repeating an identical definition should cost no new layouts.

VertexLayout::Add already intends that an element given twice replaces the first one. The comment there explains why: an effect can be built anew over a model that is kept, and a layout names each semantic once. The replacement only reaches the elements array, though. The Direct3D layouts made from that array sit in inputLayouts, and Add does not touch them.

The consequence shows in Apply(void*, ...). It looks the shader up in inputLayouts and calls CreateInputLayout only when the lookup fails. A shader that has drawn the mesh once therefore keeps the layout made from the elements as they were then. Whether a redefinition is honoured depends on whether a draw came first, and nothing tells the caller which case applies.

Take POSITION with index 0, first given as DXGI_FORMAT_R32G32B32_FLOAT at offset 0 and drawn with one program. The same semantic is then given as DXGI_FORMAT_R16G16B16A16_FLOAT. Today elements holds the 16-bit format, but the lookup still finds the layout made for three 32-bit floats, and that layout is bound. If the vertex buffer now holds half floats, the positions are read wrongly. With my change the stored layout is released during Add, the next Apply misses, and CreateInputLayout runs with the 16-bit format.

The second weakness is in how a repeat is recognised. Add compares the new semantic with the stored one by plain string equality, while Direct3D compares semantics without regard to case. With "TEXCOORD" index 0 stored, giving "Texcoord" index 0 matches nothing and is appended, so the array names one shader input twice. That is exactly what the comment in Add says must not happen. With a comparison that ignores case, the second call replaces the first and the array keeps one entry.

I fold only the letters a to z for that comparison. Semantics are HLSL identifiers, so this is enough, and it does not depend on the C locale as toupper does. The stored spelling is kept along with its pointer. The existing code already keeps the old name to avoid a second copy, and to Direct3D the two spellings are the same name.

A redefinition must not always discard layouts. The case the comment describes, an effect built again over a kept model, probably repeats the same definitions most of the time. I therefore compare format, slot, offset, slot class and step rate before overwriting the element, and release layouts only if one of them differs. The semantic and its index have already matched at that point, and the name pointer is irrelevant to the comparison. An identical repeat leaves the map untouched.

When something does differ, every layout in the map has to go, because each one was made from the complete element array. Releasing only one shader's layout would leave the other shaders on the old definition. It also means that two programs drawing the same mesh agree on the latest definition whichever of them drew first. Remaking is lazy: a shader that never draws the mesh again costs no further creation.

Releasing needs some care because the device keeps no references to what is bound. Add runs outside a draw, so a released layout could still be the current one, and a new layout could even be allocated at the same address. Before each release I ask the layout for its device, set a null input layout and give the device reference back. Mesh applies its layout through Apply, which binds the right one again before drawing. If the mesh has never been drawn, the map is empty and no device is needed.

The removal walk stays valid because HashMap::Remove only marks the bucket of a key that is present, so the bucket index can still advance. GetKey returns a reference into that bucket, and Remove clears the bucket's key, so I copy the key first. An alternative is to compare the elements with a saved copy on every Apply, but that adds work to each draw and needs somewhere to keep the copy. Doing the work in Add puts the cost where the change happens.

The program path needs no new logic. Apply(Program*) reads hadLayout before the layout is made, so a layout remade after a redefinition counts as new and the program remembers the new elements too. Code compiled later can then be checked against them. The earlier elements probably stay remembered as well, which can only make that check stricter. In ForgetReplacedCode, a recorded generation can now equal the current one while no layout exists. The early return is still right there, because the next lookup misses and the layout is made from the current vertexCode. I state that in the comment.

One visible consequence is that a redefinition which does not satisfy a shader now throws "Input layout creation failed" at that shader's next Apply, where the old layout used to be bound silently. I think that is correct, since the caller asked for the new definition. An element with a semantic that is new to the mesh keeps the existing rule of being added before drawing, so that branch of Add stays as it is.

A test should draw once, redefine an element with another format, and check that the next Apply stores a layout and that elements holds the new format. It should also repeat an identical definition and check that the same layout pointer remains in inputLayouts. For letter case, giving "TEXCOORD" and then "Texcoord" with index 0 should leave one element and one owned name, while index 1 should still add a second element. Finally, redefining an element to one the shader cannot accept should throw the existing message at the next Apply.

@@ -3,7 +3,9 @@
  * address, created on first Apply. Programs are also tracked by code generation, so a layout made
  * for vertex code that was since replaced is released and made again. Stand-alone vertex shaders
  * are matched by address alone. Elements hold only a pointer to their semantic name, so the layout
- * owns a copy of each name.
+ * owns a copy of each name. An element given again with other data, even after a draw, releases
+ * every layout, and each shader's next Apply makes its layout from the new elements. An element
+ * with a new semantic does not do so: those are added before the first draw.
  */
 #include "DX10Wrapper/VertexLayout.h"
 
@@ -11,9 +13,56 @@
 #include "DX10Wrapper/VertexShader.h"
 
 #include <Vesk/Exception.h>
+#include <Vesk/HashMap.h>
 
 namespace DX10Wrapper
 {
+
+namespace
+{
+
+// Folds a to z only: semantics are HLSL identifiers, and toupper would depend on the locale.
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Direct3D compares semantics without regard to case: "Position" and "POSITION" are one input.
+bool SameSemantic(const char* a, const char* b)
+{
+    while (*a && UpperCase(*a) == UpperCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return UpperCase(*a) == UpperCase(*b);
+}
+
+// Whether two elements of the same semantic read the same data in the same way.
+bool SameData(const D3D10_INPUT_ELEMENT_DESC& a, const D3D10_INPUT_ELEMENT_DESC& b)
+{
+    return a.Format == b.Format && a.InputSlot == b.InputSlot && a.AlignedByteOffset == b.AlignedByteOffset &&
+           a.InputSlotClass == b.InputSlotClass && a.InstanceDataStepRate == b.InstanceDataStepRate;
+}
+
+// Empties the map, so that every shader's layout is made again when it is next applied.
+void ReleaseLayouts(Vesk::HashMap<void*, ID3D10InputLayout*>& layouts)
+{
+    for (int i = layouts.Begin(); i >= 0; i = layouts.Next(i))
+    {
+        // A copy, because Remove clears the key in the bucket that GetKey refers to.
+        void* shader = layouts.GetKey(i);
+        ID3D10InputLayout* layout = layouts.Remove(shader);
+        // The device holds no reference to the bound layout, so it must not be left with this one.
+        ID3D10Device* device = nullptr;
+        layout->GetDevice(&device);
+        device->IASetInputLayout(nullptr);
+        device->Release();
+        layout->Release();
+    }
+}
+
+} // namespace
 
 VertexLayout::~VertexLayout()
 {
@@ -42,15 +91,21 @@
     const D3D10_INPUT_ELEMENT_DESC desc{nullptr, static_cast<UINT>(semanticIndex), format, static_cast<UINT>(slot),
                                         static_cast<UINT>(alignedByteOffset), slotClass, static_cast<UINT>(stepRate)};
     // An element given again (an effect built anew over a model the proxy keeps) replaces the old:
-    // a layout names each semantic once.
+    // a layout names each semantic once, whatever its letter case.
     for (D3D10_INPUT_ELEMENT_DESC& element : elements)
-        if (element.SemanticIndex == desc.SemanticIndex && semantic == element.SemanticName)
+        if (element.SemanticIndex == desc.SemanticIndex &&
+            SameSemantic(semantic.CStr(), element.SemanticName))
         {
             // The new desc has no name, and the stored one already matches, so the old pointer is
             // kept and no copy is added.
             const char* name = element.SemanticName;
+            const bool changed = !SameData(element, desc);
             element = desc;
             element.SemanticName = name;
+            // Every layout was made from all the elements, so a change makes each of them stale.
+            // The same element given again keeps them.
+            if (changed)
+                ReleaseLayouts(inputLayouts);
             return;
         }
     // Each name is its own heap string, so its CStr stays put when semanticNames or elements grow.
@@ -67,7 +122,8 @@
     if (program->generation != 0)
         ForgetReplacedCode(program);
     // This is read after a stale layout is dropped and before one is made, so the program
-    // remembers this layout only when a layout is created for it now.
+    // remembers this layout only when a layout is created for it now. That includes one made again
+    // because an element changed, so the program learns of the new elements too.
     const bool hadLayout = inputLayouts.ContainsKey(program);
     Apply(program, program->device, program->vertexCode);
     if (!hadLayout)
@@ -81,7 +137,8 @@
     unsigned madeFor = 0;
     const bool known = programGenerations.TryGetValue(program, madeFor);
     // For example, a recorded generation of 2 against a current 2 keeps the layout, while a
-    // recorded 1 against 2 releases it and records 2.
+    // recorded 1 against 2 releases it and records 2. With equal generations the layout may also be
+    // gone, released when an element changed; it is then made from the current code.
     if (known && madeFor == program->generation)
         return;
     if (inputLayouts.ContainsKey(program))
@@ -99,6 +156,7 @@
 void VertexLayout::Apply(void* shader, ID3D10Device* device, ID3D10Blob* vertexCode)
 {
     ID3D10InputLayout* layout = nullptr;
+    // Missing on the first use with this shader, and after its layout was released as stale.
     if (!inputLayouts.TryGetValue(shader, layout))
     {
         if (FAILED(device->CreateInputLayout(elements.data, static_cast<UINT>(elements.Count()),
